The editor's transition table checks state, counters and the info text, but not which file name the dialog shows. A stale name after switching files would pass. Let rows state the expected name, check it when switching files mid-walk, and cover cancelling the open dialog mid-walk.

The transition test compares the state reached and the four counters, and it compares the info field when a row gives one. The row that opens `five.exm` during a walk expects `{0, 1, 5, 4}` and "Пояснение 1". Those values describe the content of the new file, but nothing in the row looks at the `IDC_TEST_FILE_NAME` box. If the editor loaded the five questions and left "three.exm" in that box, the row would still pass, although the user would be reading the wrong name above the right questions.

I add an optional `fileName` member to `Transition`, after `info` and with the same `nullptr` default. It follows the rule already written there: `nullptr` skips the check. Rows that say nothing about the name keep their positional initialisers and their meaning. A separate `TEST_F` could make the same comparison, but it would have to repeat the steps that the table already performs for each row. Making the name mandatory would touch every row for little gain.

The row that opens `five.exm` now expects "five.exm". With the faulty editor described above, the present row passes, while the new one fails by comparing "three.exm" with "five.exm".

The opposite outcome also needs pinning down: a cancelled dialog must leave the walk where it was. The new row starts from `atLast`, the third of three questions, and answers the open dialog with an empty path, which `expectOpenFile` treats as a cancel. It expects `{2, 3, 3, 0}`: two questions kept, number 3, total 3 and none remaining. It also expects "Пояснение 3" and "three.exm". I start there rather than at question 1 because an editor that wrongly restarted the walk would show `{0, 1, 3, 2}` and be caught, whereas at question 1 the two outcomes would have the same counters. This relies on the editor returning early when no file is chosen, which is probably how it works, since a cancel gives it nothing to open.

@@ -204,6 +204,9 @@
     Counters counters;
     // nullptr skips the check, while "" demands an empty field, as after a question was added.
     const char* info = nullptr; // the info field afterwards (UTF-8), when it matters
+    // The file name box afterwards, under the same rule. Tells files apart whose first info text
+    // is the same.
+    const char* fileName = nullptr;
 };
 
 void noFile(EditorTest&) {}
@@ -290,6 +293,9 @@
     EXPECT_TRUE(services.allAnswered()) << "something expected was not asked";
     EXPECT_EQ(name(StateNow()), std::string(name(tr.to)));
     EXPECT_EQ(Shown(), tr.counters);
+    if (tr.fileName) {
+        EXPECT_EQ(Text(dlg, IDC_TEST_FILE_NAME).toStdString(), tr.fileName);
+    }
     if (tr.info) {
         EXPECT_EQ(Text(dlg, IDC_INFO_TEXT).toStdString(), tr.info);
     }
@@ -408,7 +414,18 @@
                                  opensFile("five.exm"),
                                  State::Walking,
                                  {0, 1, 5, 4},
-                                 "Пояснение 1"},
+                                 "Пояснение 1",
+                                 "five.exm"},
+                      // On question 3, so that a walk started afresh would show in the counters.
+                      Transition{"WalkingOpenCancelled",
+                                 atLast,
+                                 State::Walking,
+                                 IDC_OPEN_TEST,
+                                 [](EditorTest& t) { t.services.expectOpenFile(QString()); },
+                                 State::Walking,
+                                 {2, 3, 3, 0},
+                                 "Пояснение 3",
+                                 "three.exm"},
                       Transition{"PastTheEndNext",
                                  pastEnd,
                                  State::PastTheEnd,
